The terminal latency benchmark reports only the typed character and the ENTER that rewrites a customer. The BACKSPACE after each character, the ENTER that reads the customer and the TABs to the amount are timed too, but their latencies are thrown away, so a slowdown in one of them goes unseen although a user waits for it just the same. Report median and 99th percentile for these three kinds of key as well, each against a fitting anchor and under counter names of its own. The existing counters keep their names and meaning, and the file's description should match what is measured.

The file exists to measure how long a user at a terminal waits after a key, and every key sent through `t.key` already returns exactly that number in microseconds, or -1 when no wait came. The two latency benchmarks keep this number for one key per pass of their loop. Everything else is compared with zero to detect a failure and is then lost.

In `BM_TypeCharacter` the loop keeps the latency of `x` in `l`, while the BACKSPACE `"\x7f"` appears only as `t.key("\x7f") < 0`. A user who corrects a typing error waits for that key as well. If erasing a character became ten times slower than typing one, none of the four counters from `report` would move.

The gap in `BM_ChangeEnter` matters more. Each pass sends eight keys through `keys`, and the fourth is the ENTER that reads the customer's record and displays it. After the final ENTER this is probably the most expensive key of the pass, because it goes to the file and fills the screen. `keys` returns only a bool, so a regression in the read path stays silent as long as the wait still arrives. The two TABs that follow it share that fate.

The data is therefore already there, and what is missing is a way to say which key belongs to which set of latencies. I want a sequence of keys to carry that information itself. A `Step` holds the bytes to send and an optional pointer to a `Series`, and `keys` appends the latency to that series when there is one. A step without a series behaves as before: it is sent, its wait is awaited, and its latency is dropped.

`Step` gets a constructor with a default for the series and is deliberately not `explicit`. A plain string in a braced list then still converts to a step, so a call that passes only strings compiles unchanged and does the same thing. A counted key is written as a pair such as `{"\r", &reading}`. The key sequence stays readable in the order in which it is typed, with the measured keys standing out.

`Series` keeps the latencies together with what `report` needs to publish them: a counter prefix, the name of the ratio and the anchor time in nanoseconds. `report` currently takes these as loose arguments and writes fixed names, `p50_ms` and `p99_ms`, into `st.counters`. A second call for the same benchmark would overwrite the first one's values. The prefix prevents that, and an empty prefix yields exactly today's names for the key the benchmark is named after.

The obvious alternative is a separate benchmark for the reading ENTER. I decide against it because it would repeat the whole pass just to keep a different return value. It would also need a customer of its own or have to cope with one that exists: the data directory is removed only when its `World` goes, so a record added by one benchmark is probably still there for the next. Taking the numbers from the same pass needs no new key sequence and relies on no engine behaviour that the benchmark does not already depend on.

The anchors should match the amount of screen work. BACKSPACE changes one field, like the typed character, so it is set against `a.one_item`. A TAB mostly moves the cursor, so the small anchor is the closer one for it too. The reading ENTER displays a record, so it is set against `a.repaint`, like the ENTER that rewrites. These pairings are judgements about comparable work, and the millisecond counters stand on their own if someone prefers other ratios.

I leave the `"\x15"` keys, the characters of the code and the digit uncounted. `"\x15"` occurs once before the code and once before the digit, and those two probably do different amounts of work, so one median over both would say little. Typed characters already have a benchmark of their own. The two TABs do share one series, because both are moves between fields, which means that series holds two samples per pass where the others hold one.

Suppose every `x` takes 300 µs, every BACKSPACE takes 400 µs and `a.one_item` is 200000 ns. Today `BM_TypeCharacter` gives `p50_ms` 0.3 and `x_one_item` 1.5, and the 400 µs appear nowhere. With the series in place those two values are the same, and beside them stand `backspace_p50_ms` 0.4 and `backspace_x_one_item` 2. The two 99th percentile counters for BACKSPACE carry the same values here, since all samples are equal.

For the change pass, suppose the reading ENTER takes 5000 µs, the rewriting ENTER 8000 µs, and `a.repaint` is 2000000 ns. For the median, today only `p50_ms` 8 and `x_repaint` 4 come out. If the read then slows to 20000 µs, both stay where they are. With the new counters `read_p50_ms` goes from 5 to 20 and `read_x_repaint` from 2.5 to 10, which is the signal that is missing now.

Failures should look the same as before. In `BM_ChangeEnter` I keep the last ENTER in a `keys` call of its own, so that the messages "no wait after a key of change" and "no wait after ENTER of change" still tell the two cases apart. `BM_TypeCharacter` keeps its single message for all its keys. When a key gets no wait, `keys` returns false before it stores anything for that key, so a -1 never enters a series, and the benchmark returns before any `report` call.

The description at the top has to follow. It says that BACKSPACE and the record read are not counted, which stops being true. It also says that the customer's name was changed, while the comment in the loop speaks of the amount, so I correct that in the same sentence. The prefixes and the anchor behind each of them belong there too, because that description is where a reader of the output looks up a counter name.

The file is itself a benchmark, so the check is a run of it. Such a run should show four counters with each of the prefixes `backspace_`, `read_` and `tab_`, next to the unprefixed ones under their present names. The order and the bytes of the keys must stay identical, since the final ENTER of each pass depends on the digit having really changed. I keep the alternating `digit` exactly as it is for that reason.

@@ -6,20 +6,23 @@
 // was read; the latency of a key is the first minus the second of the wait
 // that follows it.
 //
-//   BM_TypeCharacter  a character typed into the name field (each followed
-//                     by a BACKSPACE, not counted)
-//   BM_ChangeEnter    ENTER in Change mode on a customer whose name was
+//   BM_TypeCharacter  a character typed into the name field, and on its own
+//                     the BACKSPACE that follows each (backspace_)
+//   BM_ChangeEnter    ENTER in Change mode on a customer whose amount was
 //                     changed: verification, the event points, the native
-//                     rewrite and the next display (the key typed again,
-//                     the record read and a character changed before each,
-//                     not counted)
+//                     rewrite and the next display; on their own the ENTER
+//                     that reads the customer before each (read_) and the
+//                     two TABs from there to the amount (tab_). The code
+//                     and the amount typed before each are not counted
 //   BM_OneItemChange, BM_FullRepaint  the anchors: bench_wm_refresh's two
 //                     benchmarks, run as a child program in the same run
 //
-// Each latency benchmark runs once over kKeys keys: counters p50_ms and
-// p99_ms, and each against its anchor's time per iteration (x_one_item and
-// x_one_item_p99, x_repaint and x_repaint_p99). TMPDIR names
-// the directory of the data directory.
+// Each latency benchmark runs once, kKeys times through its keys: counters
+// p50_ms and p99_ms, and each against its anchor's time per iteration
+// (x_one_item and x_one_item_p99, x_repaint and x_repaint_p99). The keys
+// measured on their own have the same counters behind the prefix given
+// above: BACKSPACE and TAB against BM_OneItemChange, the ENTER that reads
+// against BM_FullRepaint. TMPDIR names the directory of the data directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -202,12 +205,40 @@
   return double(v[i]) / 1000.0;  // ms
 }
 
-void report(benchmark::State& st, const std::vector<long long>& us, double anchor_ns, const char* ratio) {
-  double p50 = pct(us, 0.5), p99 = pct(us, 0.99);
-  st.counters["p50_ms"] = p50;
-  st.counters["p99_ms"] = p99;
-  st.counters[ratio] = p50 * 1e6 / anchor_ns;
-  st.counters[std::string(ratio) + "_p99"] = p99 * 1e6 / anchor_ns;
+// The latencies of one kind of key in a benchmark, and how they are
+// reported.
+struct Series {
+  std::string prefix;  // of its counters; empty for the key the benchmark is named after
+  std::string ratio;   // the counter that sets it against its anchor
+  double anchor_ns;
+  std::vector<long long> us{};
+};
+
+void report(benchmark::State& st, const Series& s) {
+  double p50 = pct(s.us, 0.5), p99 = pct(s.us, 0.99);
+  st.counters[s.prefix + "p50_ms"] = p50;
+  st.counters[s.prefix + "p99_ms"] = p99;
+  st.counters[s.prefix + s.ratio] = p50 * 1e6 / s.anchor_ns;
+  st.counters[s.prefix + s.ratio + "_p99"] = p99 * 1e6 / s.anchor_ns;
+}
+
+// One key of a sequence: the bytes it sends and the series its latency goes
+// to, none when it is not counted. A plain string is a key not counted.
+struct Step {
+  const char* bytes;
+  Series* series;
+  Step(const char* b, Series* s = nullptr) : bytes(b), series(s) {}
+};
+
+// Keys typed one after another, each with its wait, the latencies of the
+// counted ones added to their series; false when one got no wait.
+bool keys(Terminal& t, std::initializer_list<Step> steps) {
+  for (const Step& k : steps) {
+    long long l = t.key(k.bytes);
+    if (l < 0) return false;
+    if (k.series) k.series->us.push_back(l);
+  }
+  return true;
 }
 
 // The engine's data directory and the anchors, or the run skipped with why.
@@ -227,31 +258,24 @@
       st.SkipWithError(t.error.c_str());
       return;
     }
-    std::vector<long long> us;
+    Series typed{"", "x_one_item", a.one_item};
+    Series backspace{"backspace_", "x_one_item", a.one_item};
     // The code, then the name field.
-    if (t.key("K") < 0 || t.key("\t") < 0) {
+    if (!keys(t, {"K", "\t"})) {
       st.SkipWithError("no wait after a key");
       return;
     }
     for (int i = 0; i < kKeys; ++i) {
-      long long l = t.key("x");
-      if (l < 0 || t.key("\x7f") < 0) {
+      if (!keys(t, {{"x", &typed}, {"\x7f", &backspace}})) {
         st.SkipWithError("no wait after a key");
         return;
       }
-      us.push_back(l);
-    }
-    report(st, us, a.one_item, "x_one_item");
+    }
+    report(st, typed);
+    report(st, backspace);
   }
 }
 BENCHMARK(BM_TypeCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Keys typed one after another, each with its wait; false when one got none.
-bool keys(Terminal& t, std::initializer_list<const char*> ks) {
-  for (const char* k : ks)
-    if (t.key(k) < 0) return false;
-  return true;
-}
 
 void BM_ChangeEnter(benchmark::State& st) {
   Anchors& a = anchors();
@@ -269,25 +293,27 @@
       st.SkipWithError("no wait after a key");
       return;
     }
-    std::vector<long long> us;
+    Series enter{"", "x_repaint", a.repaint};
+    Series reading{"read_", "x_repaint", a.repaint};
+    Series tab{"tab_", "x_one_item", a.one_item};
     for (int i = 0; i < kKeys; ++i) {
-      // Key entry: the code, ENTER reads it; the amount changed; ENTER
-      // (measured) rewrites it and shows key entry again.
+      // Key entry: the code, ENTER reads it; two TABs to the amount, which
+      // is changed; ENTER rewrites it and shows key entry again.
       const char* digit = i % 2 ? "2" : "3";
-      if (!keys(t, {"\x15", "K", "9", "\r", "\t", "\t", "\x15", digit})) {
+      if (!keys(t, {"\x15", "K", "9", {"\r", &reading}, {"\t", &tab}, {"\t", &tab}, "\x15", digit})) {
         std::string e = "no wait after a key of change " + std::to_string(i + 1);
         st.SkipWithError(e.c_str());
         return;
       }
-      long long l = t.key("\r");
-      if (l < 0) {
+      if (!keys(t, {{"\r", &enter}})) {
         std::string e = "no wait after ENTER of change " + std::to_string(i + 1);
         st.SkipWithError(e.c_str());
         return;
       }
-      us.push_back(l);
-    }
-    report(st, us, a.repaint, "x_repaint");
+    }
+    report(st, enter);
+    report(st, reading);
+    report(st, tab);
   }
 }
 BENCHMARK(BM_ChangeEnter)->Iterations(1)->Unit(benchmark::kMillisecond);
